The sysctl tree tests promise more than they check. Only a handful of hand-picked parents are tested, although the comment speaks of every parent the names imply. For calls that fail, the failure table compares the reported length but never what is left in the buffer. The units in names such as dev.cpu.0 are not compared with hw.ncpu, and malformed units are not tried. Please cover every implied parent, the buffer after each tabled failure, valid and malformed CPU units, and what each leaf answers to an extra number or a refused write.

The comment above ParentsAreNodesWithoutHandlers speaks of every parent the names imply, but the test loops over eight literal names. Those eight include net.local.stream and vm.stats.vm, yet not net, net.local, vm, vm.stats or dev. A tree that lost the name of net.local, or gave vm.stats a wrong format, would pass this loop. A node that brings a new parent with it is also unchecked until somebody extends the list by hand.

The table already holds what is needed to derive the parents. listed_nodes() returns each node with its concrete number and name, so the first k numbers together with the first k name components describe a parent. I collect these prefixes in a map keyed by number and then erase the numbers that are listed nodes themselves. A node with a handler may have something below it, and it would not answer EISDIR, so it must not be counted as a parent.

sysctl_tree() offers the same parents ready made, and using it would be shorter. I decide against it because it is the code under test: a parent missing there would also be missing from the expectation. Deriving the parents from the table keeps the two sides apart, in the same way that the walk compares {0,2} with listed_nodes().

I keep the eight names, in a different role. A loop over a derived map passes silently if the map comes out empty or too small, so the test first requires each of the eight to resolve to a number in the map. They cover several depths, and two of them contain a unit, which makes them a reasonable guard for the derivation itself.

Each parent then gets the checks of today, plus three more. The number from sysctlnametomib must equal the derived number, the kind from {0,4} must be CTLTYPE_NODE, and {0,2} asked from the parent must return the first listed node below it. That last step is how sysctl(8) starts when it is given a subtree, while the full walk only ever continues from handler nodes or from the empty number. Because a prefix sorts before anything longer, std::upper_bound over the sorted nodes gives the expected answer.

The second gap is the caller's buffer. ask() fills its buffer with zeros, and the failure loop compares only a.bytes.size() with c.kept or c.room. For {"{0,1} into a short buffer"} with 4 bytes of room, any four bytes satisfy the present check, including four zeros that nobody wrote. With the new comparison they must be the first 4 bytes of the full answer, which for kern.argmax are the letters "kern".

Zero is a poor filler for this purpose, because a handler that clears the buffer before it fails looks the same as one that leaves it alone. I fill with 0xA5 instead. After a failure other than ENOMEM, the expected content is c.room bytes of that value. For "{0,3} without a name" with 64 bytes of room, today's check asks only for a size of 64, while the new one asks for 64 untouched bytes. Successful answers are unaffected, since they are cut to the length the call reports.

For ENOMEM the expectation is the prefix of the same call made with ample room. SysctlReply::out() copies what fits and counts the rest, so a prefix is the right thing to require. The reference call has to pass c.new_value as well, because {0,3} takes its name that way. I add short-buffer rows for {0,2}, {0,3} and {0,4}, so that all four of the tree's own nodes are covered. Their sizes follow from the formats: a number below kern takes at least 8 bytes, so 6 is too short; kern.proc.pid takes 12, so 8 is too short; and a kind with a one-letter format takes 6, so 5 is too short.

The call with a buffer and no length has the same weakness in miniature. Its comment says that such a buffer holds nothing, but value starts at 0 and is never looked at afterwards. I start it at -1, which is no plausible kern.argmax, and require it to be -1 after the ENOMEM. The name lookups that fail in NamesAndNumbers get the untouched-buffer check too.

The third gap is units. The header ties them to the CPUs, 0 to hw.ncpu - 1, and says that a unit is a non-negative decimal number written as "0" or "12" but not "012". The new test compares hw.ncpu with sysconf() and with sysctl_unit_count(), then resolves dev.cpu.<unit> and its coretemp for each CPU. The parent name is given with one trailing dot, which name2oid() allows. On the other side, "-1", "+0", "00", "01", "0x0" and "one" must all fail with ENOENT, both as the last component and in the middle of a name.

I leave a well-formed unit past the last CPU out of that test on purpose. The header says which units exist, but it does not say whether the lookup or the handler turns the others down. An expectation there would be a guess, and a test of this kind should only pin what the contract states.

The walk over all listed nodes is the natural place for two more checks on leaves. The header says that numbers after a leaf give ENOTDIR from the lookup itself, and that a new value is refused where CTLFLAG_WR is missing. Both hold for each leaf, so the loop can ask both of each one. I restrict the write to leaves without CTLFLAG_WR, so the test never changes a setting of the host. The refusal should probably come before any handler runs, as in sysctl_root(), so a sensor the host lacks makes no difference.

Several of these checks need a name turned into a Number, and the present code repeats a fixed array, a length and a sysctlnametomib call for that, once under the misleading name argmax_mib for vm.swap_info. One small helper that returns 0 or the errno serves the walk, the parents, the swap cases and the units. The call that deliberately passes too little room is a different matter, and it stays as it is.

The opening comment also needs correcting. It announces the scalar nodes against what Linux says, which is much broader than what this change compares with Linux, namely the number of CPUs online. I reword it to name the parents, the units and the buffer contents. Beyond <map> and <string_view>, the latter already used by concrete(), no new headers are needed, and the additional calls stay cheap even with many CPUs, since each parent costs only a few lookups.

@@ -1,6 +1,7 @@
 // The sysctl tree as FreeBSD's kern_sysctl.c shows it: walked with {0,2} as sysctl(8) walks it,
-// every node named by {0,1} and described by {0,4}, names resolved by {0,3}; the answers to
-// calls that cannot be served; and the scalar nodes against what Linux says.
+// every node and every parent above it named by {0,1} and described by {0,4}, names resolved by
+// {0,3}; the units in names against the CPUs Linux has online; and the answers to calls that
+// cannot be served, with what they leave in the caller's buffer.
 #include <sys/sysctl.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "freebsd/sys/kern/kern_sysctl.h"
@@ -24,9 +27,13 @@
     std::string bytes;
 };
 
-// sysctl(3) into a buffer of room bytes; bytes holds what the call reports it wrote.
+// What ask() fills its buffer with, so that a byte the call did not write can be told.
+constexpr char kUntouched = '\xA5';
+
+// sysctl(3) into a buffer of room bytes, each kUntouched; bytes holds what the call reports it
+// wrote, or the whole buffer after a failure that leaves the length alone.
 Answer ask(const Number &mib, size_t room = 4096, const std::string *new_value = nullptr) {
-    std::string buf(room, 0);
+    std::string buf(room, kUntouched);
     size_t len = room;
     errno = 0;
     int rc = sysctl(mib.data(), static_cast<unsigned>(mib.size()), buf.data(), &len,
@@ -81,6 +88,36 @@
         }
     }
     std::sort(out.begin(), out.end(), [](const Listed &a, const Listed &b) { return a.number < b.number; });
+    return out;
+}
+
+// sysctlnametomib(3) with all the room a number may need: 0 and the number, or its errno.
+int resolve(const std::string &name, Number &number) {
+    number.assign(CTL_MAXNAME, 0);
+    size_t len = number.size();
+    errno = 0;
+    if (sysctlnametomib(name.c_str(), number.data(), &len) != 0) {
+        int err = errno;
+        number.clear();
+        return err;
+    }
+    number.resize(len);
+    return 0;
+}
+
+// The parents the names of these nodes imply, by number: everything above a node that is not
+// itself one of the nodes.
+std::map<Number, std::string> implied_parents(const std::vector<Listed> &nodes) {
+    std::map<Number, std::string> out;
+    for (const Listed &e : nodes) {
+        size_t dot = e.name.find('.');
+        for (size_t depth = 1; depth < e.number.size(); ++depth) {
+            out.emplace(Number(e.number.data(), e.number.data() + depth), e.name.substr(0, dot));
+            dot = e.name.find('.', dot + 1);
+        }
+    }
+    for (const Listed &e : nodes)
+        out.erase(e.number);
     return out;
 }
 
@@ -116,36 +153,58 @@
         EXPECT_EQ(kind, e.node->type.kind) << e.name;
         EXPECT_EQ(fmt.bytes.substr(sizeof(kind)), std::string(e.node->type.fmt) + '\0') << e.name;
         EXPECT_NE(kind & CTLFLAG_RD, 0u) << e.name;
-        int mib[CTL_MAXNAME];
-        size_t miblen = CTL_MAXNAME;
-        ASSERT_EQ(sysctlnametomib(e.name.c_str(), mib, &miblen), 0) << e.name;
-        EXPECT_EQ(Number(mib, mib + miblen), e.number) << e.name;
+        Number resolved;
+        ASSERT_EQ(resolve(e.name, resolved), 0) << e.name;
+        EXPECT_EQ(resolved, e.number) << e.name;
         if ((kind & CTLTYPE) != CTLTYPE_NODE) {
             size_t len = 0;
             int rc = sysctl(e.number.data(), static_cast<unsigned>(e.number.size()), nullptr, &len, nullptr, 0);
             // Hardware the host may lack (a battery, a frequency driver, a sensor) is ENOENT.
             EXPECT_TRUE(rc == 0 || errno == ENOENT) << e.name << ": " << std::strerror(errno);
+            // Nothing is below a leaf, and one not flagged writable refuses a new value.
+            EXPECT_EQ(ask(with(e.number, {0})).err, ENOTDIR) << e.name;
+            const std::string one = "1";
+            if ((kind & CTLFLAG_WR) == 0)
+                EXPECT_EQ(ask(e.number, 0, &one).err, EPERM) << e.name;
         }
     }
 }
 
 // Every parent the names imply is a node without a handler: found by name and number, named,
-// formatted "N", and EISDIR to read or write.
+// formatted "N", EISDIR to read or write, and a place from which {0,2} walks what is below.
 TEST(SysctlTreeWalk, ParentsAreNodesWithoutHandlers) {
+    std::vector<Listed> nodes = listed_nodes();
+    std::map<Number, std::string> parents = implied_parents(nodes);
+    // Parents of several depths, with a unit and without, must be among those derived.
     for (const char *name : {"kern", "kern.proc", "vm.stats.vm", "dev.cpu", "dev.cpu.0", "dev.cpu.0.coretemp", "net.local.stream", "sysctl"}) {
-        int mib[CTL_MAXNAME];
-        size_t miblen = CTL_MAXNAME;
-        ASSERT_EQ(sysctlnametomib(name, mib, &miblen), 0) << name;
-        Number number(mib, mib + miblen);
-        EXPECT_EQ(ask(with({CTL_SYSCTL, CTL_SYSCTL_NAME}, number)).bytes, std::string(name) + '\0');
+        Number number;
+        ASSERT_EQ(resolve(name, number), 0) << name;
+        EXPECT_EQ(parents.count(number), 1u) << name;
+    }
+    for (const auto &[number, name] : parents) {
+        Number resolved;
+        ASSERT_EQ(resolve(name, resolved), 0) << name;
+        EXPECT_EQ(resolved, number) << name;
+        EXPECT_EQ(ask(with({CTL_SYSCTL, CTL_SYSCTL_NAME}, number)).bytes, name + '\0');
         Answer fmt = ask(with({CTL_SYSCTL, CTL_SYSCTL_OIDFMT}, number));
         ASSERT_EQ(fmt.err, 0) << name;
-        EXPECT_EQ(fmt.bytes.substr(sizeof(u_int)), std::string("N") + '\0') << name;
+        u_int kind;
+        std::memcpy(&kind, fmt.bytes.data(), sizeof(kind));
+        EXPECT_TRUE((kind & CTLTYPE) == CTLTYPE_NODE) << name;
+        EXPECT_EQ(fmt.bytes.substr(sizeof(kind)), std::string("N") + '\0') << name;
+        // A number sorts before the longer ones it begins, so the next node is the first below.
+        auto below = std::upper_bound(nodes.begin(), nodes.end(), number,
+                                      [](const Number &n, const Listed &e) { return n < e.number; });
+        ASSERT_TRUE(below != nodes.end()) << name;
+        Answer next = ask(with({CTL_SYSCTL, CTL_SYSCTL_NEXT}, number));
+        EXPECT_EQ(next.err, 0) << name;
+        EXPECT_EQ(as_numbers(next.bytes), below->number) << name;
+        EXPECT_EQ(ask(number).err, EISDIR) << name;
         size_t len = 0;
-        EXPECT_EQ(sysctlbyname(name, nullptr, &len, nullptr, 0), -1) << name;
+        EXPECT_EQ(sysctlbyname(name.c_str(), nullptr, &len, nullptr, 0), -1) << name;
         EXPECT_EQ(errno, EISDIR) << name;
         int value = 0;
-        EXPECT_EQ(sysctlbyname(name, nullptr, nullptr, &value, sizeof(value)), -1) << name;
+        EXPECT_EQ(sysctlbyname(name.c_str(), nullptr, nullptr, &value, sizeof(value)), -1) << name;
         EXPECT_EQ(errno, EISDIR) << name;
     }
 }
@@ -153,10 +212,9 @@
 // The answers FreeBSD's sysctl_find_oid(), sysctl_root(), userland_sysctl() and the handlers
 // give to calls that cannot be served, and what the caller's buffer then holds.
 TEST(SysctlTreeFailures, AsFreeBsdAnswersThem) {
-    int argmax_mib[CTL_MAXNAME];
-    size_t n = CTL_MAXNAME;
-    ASSERT_EQ(sysctlnametomib("vm.swap_info", argmax_mib, &n), 0);
-    Number swap_info(argmax_mib, argmax_mib + n);
+    Number swap_info;
+    ASSERT_EQ(resolve("vm.swap_info", swap_info), 0);
+    std::string pid_name = "kern.proc.pid";
     Number parent_of_pid = {CTL_KERN, KERN_PROC};
     std::string one = "1";
     struct Case {
@@ -188,19 +246,59 @@
         {"{0,4} after a leaf", {CTL_SYSCTL, CTL_SYSCTL_OIDFMT, CTL_KERN, KERN_ARGMAX, 5}, 64, nullptr, ENOTDIR, 0},
         {"{0,2} past the last node", {CTL_SYSCTL, CTL_SYSCTL_NEXT, 0x7fffffff}, 64, nullptr, ENOENT, 0},
         {"{0,1} into a short buffer", {CTL_SYSCTL, CTL_SYSCTL_NAME, CTL_KERN, KERN_ARGMAX}, 4, nullptr, ENOMEM, 4},
+        {"{0,2} into a short buffer", {CTL_SYSCTL, CTL_SYSCTL_NEXT, CTL_KERN}, 6, nullptr, ENOMEM, 6},
+        {"{0,3} into a short buffer", {CTL_SYSCTL, CTL_SYSCTL_NAME2OID}, 8, &pid_name, ENOMEM, 8},
+        {"{0,4} into a short buffer", {CTL_SYSCTL, CTL_SYSCTL_OIDFMT, CTL_KERN, KERN_ARGMAX}, 5, nullptr, ENOMEM, 5},
         {"{0,3} without a name", {CTL_SYSCTL, CTL_SYSCTL_NAME2OID}, 64, nullptr, ENOENT, 0},
     };
     for (const Case &c : cases) {
         Answer a = ask(c.mib, c.room, c.new_value);
         EXPECT_EQ(a.err, c.err) << c.what;
         EXPECT_EQ(a.bytes.size(), c.err == ENOMEM ? c.kept : c.room) << c.what;
+        // A short buffer holds the start of the whole answer; any other failure writes nothing.
+        std::string left = c.err == ENOMEM ? ask(c.mib, 4096, c.new_value).bytes.substr(0, c.kept)
+                                           : std::string(c.room, kUntouched);
+        EXPECT_EQ(a.bytes, left) << c.what;
     }
 
     // A buffer without a length holds nothing: ENOMEM as soon as the node has a value.
-    int value = 0;
+    int value = -1;
     int mib[] = {CTL_KERN, KERN_ARGMAX};
     EXPECT_EQ(sysctl(mib, 2, &value, nullptr, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(value, -1);
+}
+
+// The unit in a name is a CPU, 0 to hw.ncpu - 1, written as FreeBSD writes a number: without a
+// sign, a leading zero or another base. A name with such a thing in its place is not there.
+TEST(SysctlTreeFailures, UnitsAreCpusInPlainDecimal) {
+    int ncpu = 0;
+    size_t len = sizeof(ncpu);
+    ASSERT_EQ(sysctlbyname("hw.ncpu", &ncpu, &len, nullptr, 0), 0);
+    EXPECT_EQ(len, sizeof(ncpu));
+    EXPECT_EQ(ncpu, sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(ncpu, sysctl_unit_count());
+
+    Number cpu, coretemp;
+    ASSERT_EQ(resolve("dev.cpu", cpu), 0);
+    ASSERT_EQ(resolve("dev.cpu.0.coretemp", coretemp), 0);
+    ASSERT_EQ(coretemp.size(), cpu.size() + 2);
+    for (int unit = 0; unit < ncpu; ++unit) {
+        std::string name = "dev.cpu." + std::to_string(unit);
+        Number number;
+        EXPECT_EQ(resolve(name + ".", number), 0) << name;
+        EXPECT_EQ(number, with(cpu, {unit})) << name;
+        // The CPUs' numbers differ in the unit alone.
+        coretemp[cpu.size()] = unit;
+        EXPECT_EQ(resolve(name + ".coretemp", number), 0) << name;
+        EXPECT_EQ(number, coretemp) << name;
+    }
+    for (const char *unit : {"-1", "+0", "00", "01", "0x0", "one"}) {
+        std::string name = std::string("dev.cpu.") + unit;
+        Number number;
+        EXPECT_EQ(resolve(name, number), ENOENT) << name;
+        EXPECT_EQ(resolve(name + ".coretemp", number), ENOENT) << name;
+    }
 }
 
 // {0,1} names what it finds and writes the rest in decimal; {0,3} resolves parents and a
@@ -238,6 +336,8 @@
         EXPECT_EQ(a.err, c.err) << c.name.substr(0, 20);
         if (c.err == 0)
             EXPECT_EQ(as_numbers(a.bytes), c.number) << c.name;
+        else
+            EXPECT_EQ(a.bytes, std::string(64, kUntouched)) << c.name.substr(0, 20);
     }
 
     // sysctlnametomib with too little room fills the room, fails ENOMEM and keeps the room.
